The Vector tests check copying, assignment, arithmetic, comparisons and reductions on written-out vectors of a few elements, with small numbers that mostly need no rounding. The header promises that every result equals the documented sequence of double operations bit for bit. A mistake that appears only at longer or odd lengths, or only in the last bit, would pass these tests. Please have them hold these operations to the reference implementation over a wide range of lengths, with values that do need rounding. This should include dot products and cosines of vectors of different sizes. Keep the existing checks.

The header states a strong contract for Vector: each result equals the documented sequence of double operations bit for bit, with one rounding per operation. The checks I am about to extend say little about that. They work on vectors such as `{1, 2, 7}` and `{1, 2}`, where sums and products are small integers and come out exact in almost any order. A result that is exact in every order cannot tell the documented order from another one.

Length is the second gap. Construction is tried for 0, 1, 3 and 17, and the copy check near it uses three elements. The library probably processes several elements at a time in its loops, because it promises the same bits on every CPU. Such a loop usually has a block part and a remainder part, and the mistakes tend to sit where the two meet. With three elements the block part may never run at all.

`tests/support/reference.hpp` already has plain versions of everything I need: `sum`, `difference`, `scale`, `negate`, `dot`, `norma` and `cosine`. `same_bits_as` compares a Vector with a reference vector and names the first element that differs. So I do not have to write expected values for long vectors by hand. I only need lengths and inputs.

For the lengths I take every value from 0 to 67, then 127, 128, 129, 1000 and 1023, which makes 73 lengths. A loop over blocks of up to 32 elements then meets each possible remainder, and does so after at least one whole block. I could pick a few lengths around the usual block widths instead, but that would tie the tests to a guess about the implementation. The unbroken range costs very little and needs no such guess.

For the inputs I want doubles that fill their significand and differ in magnitude, so that most sums and products are rounded. I draw them from `std::mt19937_64`, whose output the standard fixes for a given seed. I avoid `std::uniform_real_distribution`, since its results may differ between standard libraries and a failure should be reproducible everywhere. Dividing a 53-bit integer by 2^53 and subtracting 0.5 is exact, and `std::ldexp` then scales the fraction by a power of two between -20 and 20. No value comes near overflow or the subnormal range.

Random inputs make a wrong order likely to show, but they do not explain it to a reader. I therefore also write out a few dot products by hand. Take `{1e16, 1, -1e16}` times three ones. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16, and the documented ascending order gives 0.0. Adding the two outer products first would give 1.0. With `{1e16, -1e16, 1}` the ascending order gives 1.0, while descending order gives 0.0. The present checks include neither input, so a kernel that regroups the additions is not caught by a case of this kind. With the new checks it fails on a value that can be verified on paper.

The second documented point is one rounding per operation. Let x be 1 + 2^-27. Its exact square is 1 + 2^-26 + 2^-54, and the product rounds to 1 + 2^-26. If the first term of the dot product is the negative of that rounded square, the separately rounded sequence ends at exactly 0.0. A fused multiply-add skips the intermediate rounding and leaves 2^-54. The result is zero or not zero, so no tolerance is involved. A third small case is `{-0.0}` times `{1}`: because the sum starts from 0.0, the result has to be a positive zero, and a loop that started from the first product would return -0.0.

The reductions also need the sweep. The cosine checks just above the place where I add it allow a tolerance of 1e-15, which suits those hand-written values but cannot notice a last-bit error. I leave them as they are and compare the dot product, `norma` and `V_cos` with the reference by bits for each length. At length 0 the cosine is 0 / 0 on both sides, and `same_bits_as` accepts two NaNs as equal, so I need no special case there.

Vectors of different sizes deserve their own loop, because there the block boundary depends on the shorter operand. I make one operand longer by 1, 5 or 40 elements and compare the cosine in both argument orders while all elements are finite, so the longer norm has to cover its full length. Then I set the tail of the longer vector to `nan` and take the dot product in both orders. `reference::dot` stops at the shorter size, so its result stays finite, and any use of the tail by the library turns the sum into NaN.

Sum and difference are compared with the reference for each length, and then once more with the same object on both sides. After that I check that both operands still hold their original bits. Scaling and negation change their operand, so for them I compare the returned reference and then the vector itself. I scale by 0.1 because it has no exact double representation, so the products are rounded nearly always, whereas small integer factors on small integers stay exact.

For comparisons, a single position is not enough. Equality could skip the last few elements at certain lengths and still be right for three. For each length I change one element at a time to the neighbouring double and expect 0 from `==` and 1 from `!=`. Then I put a `nan` there, which must also make the vector unequal to itself. Afterwards I restore the element and go on. All lengths together have 4685 positions, and each needs only a few comparisons, so the cost is small.

Copy and assignment get the sweep too. For the copy I overwrite the whole duplicate with `nan` and check that the original is intact, which finds sharing at any index, not only at index 1. For assignment I keep one target through the whole sweep, going up and then down again, so it both grows and shrinks. Each length has its own seed, so leftover elements from the previous length do not match the expected values. In the construction test I replace the four lengths with the sweep, and 0, 1, 3 and 17 all lie within it.

One thing still has to be checked. The reference `dot` writes a product and a sum in one expression, and a compiler may fuse the two on targets that allow it. The reference is meant to be compared bit for bit, so the build probably disables that contraction already. If it does not, the sweep would fail because of the reference, while the hand-written case for 1 + 2^-27 would still judge the library on its own.

Each loop sets `SCOPED_TRACE` with its length, and the comparison loop adds the position, so a failure says which input to look at. The library itself does not change, and the new expectations follow only from what the header documents. The file needs `<random>` for the engine, `<vector>` for the list of lengths and `<cstddef>` for the size casts. The opening comment should also mention that the written-out cases are now joined by comparisons with the reference.

@@ -1,16 +1,20 @@
 // Vector: construction, copies and moves, in-place operations, comparisons and
 // reductions, with the decisions for negative counts, shorter second vectors and
-// zero norms.
+// zero norms. Small cases have their results written out; sweeps over many lengths
+// compare with the reference implementation bit for bit.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <random>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/bits.hpp"
 #include "support/build.hpp"
@@ -26,6 +30,33 @@
 // Unequal to everything including itself, and it spreads through sums and products, so a result
 // shows when an element was used that should not have been.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The lengths of the sweeps. The unbroken range up to 67 gives a loop over blocks of up to 32
+// elements every remainder after a whole block; the longer ones make such a loop repeat.
+std::vector<int> sweep_lengths()
+{
+    std::vector<int> lengths;
+    for (int n = 0; n <= 67; ++n)
+        lengths.push_back(n);
+    for (int n : {127, 128, 129, 1000, 1023})
+        lengths.push_back(n);
+    return lengths;
+}
+
+// n elements of mixed sign and magnitude whose sums and products mostly have to be rounded, so a
+// different order of operations is likely to show in the last bits. The standard fixes the
+// engine's output, and no distribution is used because theirs may differ between libraries.
+reference::Vec uneven(int n, unsigned seed)
+{
+    std::mt19937_64 engine(seed);
+    reference::Vec v(static_cast<std::size_t>(n));
+    for (double& e : v) {
+        // 53 random bits over 2^53, moved to -0.5 up to 0.5; both steps are exact.
+        const double fraction = static_cast<double>(engine() >> 11) / 9007199254740992.0 - 0.5;
+        e = std::ldexp(fraction, static_cast<int>(engine() % 41) - 20);
+    }
+    return v;
+}
 
 // Member signatures: what changes nothing is const, counts construct explicitly,
 // in-place operations hand back the operand.
@@ -69,7 +100,7 @@
 
 TEST(Vector, ConstructionGivesPositiveZeros)
 {
-    for (int n : {0, 1, 3, 17}) {
+    for (int n : sweep_lengths()) {
         SCOPED_TRACE(n);
         // Compared by bits because == would also accept -0.0.
         EXPECT_TRUE(same_bits_as(Vector(n), reference::Vec(static_cast<std::size_t>(n), 0.0)));
@@ -96,6 +127,18 @@
     copy[1] = 20;
     EXPECT_EQ(to_reference(source), (reference::Vec{1, 2, 3}));
     EXPECT_EQ(to_reference(copy), (reference::Vec{1, 20, 3}));
+
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        const reference::Vec values = uneven(n, 1);
+        const Vector original = support::to_library(values);
+        Vector duplicate(original);
+        EXPECT_TRUE(same_bits_as(duplicate, values));
+        // Any element the two shared would turn into NaN in the original as well.
+        for (int i = 0; i < duplicate.size(); ++i)
+            duplicate[i] = nan;
+        EXPECT_TRUE(same_bits_as(original, values));
+    }
 }
 
 TEST(Vector, AssignmentTakesTheSourceSizeAndElements)
@@ -127,6 +170,24 @@
     }
 }
 
+TEST(Vector, AssignmentReplacesTheContentsAcrossLengths)
+{
+    // One target serves the whole sweep, up and then down again, so it both grows and shrinks and
+    // each assignment meets what the one before it left.
+    const std::vector<int> rising = sweep_lengths();
+    std::vector<int> lengths = rising;
+    lengths.insert(lengths.end(), rising.rbegin(), rising.rend());
+    Vector target(5);
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        // A seed per length keeps leftover elements from matching the new ones.
+        const reference::Vec values = uneven(n, static_cast<unsigned>(n));
+        const Vector source = support::to_library(values);
+        target = source;
+        EXPECT_TRUE(same_bits_as(target, values));
+    }
+}
+
 TEST(Vector, SelfAssignmentChangesNothing)
 {
     Vector v = vector_of({1, -0.0, 3});
@@ -173,6 +234,22 @@
     EXPECT_EQ((Vector(0) - Vector(0)).size(), 0);
 }
 
+TEST(Vector, SumAndDifferenceMatchTheReferenceAcrossLengths)
+{
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        const reference::Vec x = uneven(n, 1), y = uneven(n, 2);
+        const Vector a = support::to_library(x), b = support::to_library(y);
+        EXPECT_TRUE(same_bits_as(a + b, reference::sum(x, y)));
+        EXPECT_TRUE(same_bits_as(a - b, reference::difference(x, y)));
+        // The same object may stand on both sides.
+        EXPECT_TRUE(same_bits_as(a + a, reference::sum(x, x)));
+        EXPECT_TRUE(same_bits_as(a - a, reference::difference(x, x)));
+        EXPECT_TRUE(same_bits_as(a, x));
+        EXPECT_TRUE(same_bits_as(b, y));
+    }
+}
+
 TEST(Vector, ScalingAndNegationChangeTheOperandItself)
 {
     Vector v = vector_of({1, -2, 0.0});
@@ -198,6 +275,22 @@
     // vector.
     EXPECT_EQ(&(empty * 2.0), &empty);
     EXPECT_EQ(&(-empty), &empty);
+}
+
+TEST(Vector, ScalingAndNegationMatchTheReferenceAcrossLengths)
+{
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        reference::Vec want = uneven(n, 3);
+        Vector v = support::to_library(want);
+        // 0.1 is no exact double, so nearly every product is rounded.
+        reference::scale(want, 0.1);
+        EXPECT_TRUE(same_bits_as(v * 0.1, want));
+        EXPECT_TRUE(same_bits_as(v, want));
+        reference::negate(want);
+        EXPECT_TRUE(same_bits_as(-v, want));
+        EXPECT_TRUE(same_bits_as(v, want));
+    }
 }
 
 TEST(Vector, Comparisons)
@@ -233,6 +326,29 @@
     EXPECT_EQ(with_nan != with_nan, 1);
 }
 
+TEST(Vector, ComparisonsSeeEveryPositionAcrossLengths)
+{
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        const Vector a = support::to_library(uneven(n, 4));
+        Vector b(a);
+        EXPECT_EQ(a == b, 1);
+        EXPECT_EQ(a != b, 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // The neighbouring double is the smallest difference there is.
+            b[i] = std::nextafter(a[i], 1e9);
+            EXPECT_EQ(a == b, 0);
+            EXPECT_EQ(a != b, 1);
+            b[i] = nan;
+            EXPECT_EQ(b == b, 0);
+            EXPECT_EQ(b != b, 1);
+            b[i] = a[i];
+        }
+        EXPECT_EQ(a == b, 1) << "every element is restored";
+    }
+}
+
 TEST(Vector, DotProductNormAndCosine)
 {
     EXPECT_EQ(vector_of({1, 2, 3}) * vector_of({4, 5, 6}), 32.0);
@@ -248,6 +364,37 @@
     EXPECT_NEAR(V_cos(vector_of({1, 0}), vector_of({-3, 0})), -1.0, 1e-15);
 }
 
+TEST(Vector, DotProductAddsInOrderAndRoundsEachStep)
+{
+    // Doubles near 1e16 are 2 apart, so a 1 added to 1e16 is lost, and a 1 added after the large
+    // terms have cancelled is kept.
+    EXPECT_EQ(vector_of({1e16, 1, -1e16}) * vector_of({1, 1, 1}), 0.0);
+    EXPECT_EQ(vector_of({1e16, -1e16, 1}) * vector_of({1, 1, 1}), 1.0);
+
+    // The exact square of x is 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26. A fused multiply-add
+    // would skip that rounding and leave 2^-54.
+    const double x = 1.0 + std::ldexp(1.0, -27);
+    const double rounded_square = 1.0 + std::ldexp(1.0, -26);
+    EXPECT_EQ(vector_of({-rounded_square, x}) * vector_of({1, x}), 0.0);
+
+    // The sum starts from 0.0, and 0.0 plus -0.0 is 0.0.
+    EXPECT_TRUE(same_bits_as(vector_of({-0.0}) * vector_of({1}), 0.0));
+}
+
+TEST(Vector, ReductionsMatchTheReferenceAcrossLengths)
+{
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        const reference::Vec x = uneven(n, 5), y = uneven(n, 6);
+        const Vector a = support::to_library(x), b = support::to_library(y);
+        EXPECT_TRUE(same_bits_as(a * b, reference::dot(x, y)));
+        EXPECT_TRUE(same_bits_as(a * a, reference::dot(x, x)));
+        EXPECT_TRUE(same_bits_as(a.norma(), reference::norma(x)));
+        // Length 0 gives NaN on both sides, which counts as a match.
+        EXPECT_TRUE(same_bits_as(V_cos(a, b), reference::cosine(x, y)));
+    }
+}
+
 TEST(Vector, ZeroNormGivesNaNCosine)
 {
     // The dot product and the product of the norms are both 0, and 0 / 0 gives NaN. A negative
@@ -274,6 +421,23 @@
     // covers its 7, hence sqrt(1 + 4 + 49) = sqrt(54). The roots are multiplied before the
     // division, because another order could round differently and fail the bitwise check.
     EXPECT_TRUE(same_bits_as(V_cos(c, d), 5.0 / (std::sqrt(54.0) * std::sqrt(5.0))));
+
+    for (int n : sweep_lengths()) {
+        SCOPED_TRACE(n);
+        for (int extra : {1, 5, 40}) {
+            SCOPED_TRACE(extra);
+            const reference::Vec x = uneven(n + extra, 7), y = uneven(n, 8);
+            Vector longer = support::to_library(x);
+            const Vector shorter = support::to_library(y);
+            EXPECT_TRUE(same_bits_as(V_cos(longer, shorter), reference::cosine(x, y)));
+            EXPECT_TRUE(same_bits_as(V_cos(shorter, longer), reference::cosine(y, x)));
+            // x keeps its finite tail, which the reference does not use either.
+            for (int i = n; i < longer.size(); ++i)
+                longer[i] = nan;
+            EXPECT_TRUE(same_bits_as(longer * shorter, reference::dot(x, y)));
+            EXPECT_TRUE(same_bits_as(shorter * longer, reference::dot(y, x)));
+        }
+    }
 }
 
 } // namespace
